Starting an RTC event log takes more reading than the work deserves. The file name's time stamp is built with colons that are then swapped for hyphens, preparing the folder and reporting its failures is mixed into choosing the new log's path, and start keeps what it returns apart from the path it remembers, although the two always agree. Please simplify these steps, and the size floor with them, so that each rule reads directly. File names, size limits, log messages, returned paths and the order of the steps must stay exactly as they are.

The steps behind an event log are short, but several are written in a roundabout way. rtcEventLogFileName formats the time with colons and then replaces every colon with a hyphen. prepareLogPath holds a try block, a throw that its own catch handles, a log message and three separate returns. start returns the local path after copying it into m_currentPath. None of this is wrong, so my aim is to shorten the reading and leave every result alone.

The file name is the clearest case. The only colons in the stamp come from the format string itself, because the other fields are digits and the literals are hyphens, T and Z. I can therefore write hyphens in the format, since Qt copies a hyphen through as it stands. For a start of 2025-01-31 18:04:05 UTC, the present lines first make 2025-01-31T18:04:05Z and then turn it into 2025-01-31T18-04-05Z. The new format gives 2025-01-31T18-04-05Z at once. The conversion with toUTC stays, so a start given in another time zone still gets the same name as the equal moment in UTC.

The rest of the name is a chain of concatenations spread over two lines. A single pattern, rtc-%1-%2.log, shows its shape better. I use the arg overload that takes both strings together, because it substitutes them in one pass and cannot mistake text in the first value for a placeholder. Neither a stamp nor a UUID contains a percent sign anyway, so this is a matter of habit rather than a needed precaution. An invalid QDateTime formats to an empty string in both versions, so even that odd input gives the same name.

prepareLogPath answers one question, which path the new log gets, but most of its body deals with making and pruning the folder. I move that work into a file-local function, prepareLogFolder, which returns true when the folder is ready and false after logging the cause. prepareLogPath then has one condition for giving up and one line that builds the path. The short-circuit in that condition matters: the folder optional is dereferenced only when it holds a value, so an absent folder still returns nothing without a log message.

I considered dropping the throw, because an exception caught in the same function looks like a detour. However, the message prints the error's text and its path, and pruneRtcEventLogs reports its own failures with RtcEventLogError as well. Without the throw I would need a second logging statement, or a helper that takes an error object, and either would bring back the duplication I want to avoid. Keeping one catch for both failures is the smaller solution. It still catches RtcEventLogError alone, so any other exception passes through as it does now.

The order inside the helper is the part that must not slip. The folder is made first and pruned second, and both happen before the new name exists, so the new log is not counted among the older ones that are kept. The comment explaining this moves along with the call to pruneRtcEventLogs. The clock and the UUID function are still called only after the folder is ready, so a failed preparation uses up neither.

In start, the call to stop has already cleared m_currentPath, as the comment above it says. After that point the path to return and the path to remember are the same value: the new path when the connection accepts the log, and nothing otherwise. I therefore assign m_currentPath only on acceptance and return it in either case. If the connection refuses, the present lines return std::nullopt explicitly, while the new lines return the member that stop left empty. The comment has to say this, because the return now relies on the earlier stop.

The size floor is a hand-written maximum that names both operands twice, and std::max states it directly. Both operands are std::int64_t, so no conversion is involved. A request of 0 gives rtcEventLogMinimumBytes, which is 1048576, under either form, and a request of 15728640 comes back unchanged. At exactly the minimum the two operands are equal, so it makes no difference which one is chosen. This needs the algorithm header, and I include utility beside it for the std::move calls in the constructor.

No signature changes, which matters because the stream controller's statistics code calls rtcEventLogSizeLimit and the media adapters call prepareLogPath on a temporary RtcEventLog. The tests should pin the literal file name for a fixed time and UUID, the limit just below, at and just above the minimum, and the pair of results after a refusal: start returns nothing and currentPath is empty. The refusal is most telling when an earlier log was running, because a stale path would then show up in both places.

@@ -12,20 +12,42 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <utility>
+
 namespace veltrana {
 
 std::int64_t rtcEventLogSizeLimit(std::int64_t requestedBytes)
 {
-    return requestedBytes > rtcEventLogMinimumBytes ? requestedBytes : rtcEventLogMinimumBytes;
+    return std::max(requestedBytes, rtcEventLogMinimumBytes);
 }
 
 QString rtcEventLogFileName(const QDateTime &start, const QUuid &id)
 {
-    const QDateTime utc = start.toUTC();
-    const QString stamp = utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")).replace(QLatin1Char(':'), QLatin1Char('-'));
-    return QStringLiteral("rtc-") + stamp + QLatin1Char('-') + id.toString(QUuid::WithoutBraces).toUpper()
-           + QStringLiteral(".log");
+    const QString stamp = start.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH-mm-ss'Z'"));
+    return QStringLiteral("rtc-%1-%2.log").arg(stamp, id.toString(QUuid::WithoutBraces).toUpper());
 }
+
+namespace {
+
+// Makes the folder and prunes the logs in it. False when either fails, with the cause logged.
+bool prepareLogFolder(const QString &logFolder)
+{
+    try {
+        if (!QDir().mkpath(logFolder))
+            throw RtcEventLogError(RtcEventLogError::Kind::folderCreationFailed, logFolder);
+        // Pruning comes before the new log exists, so the new file does not count among those
+        // kept.
+        pruneRtcEventLogs(logFolder, rtcEventLogsKept);
+        return true;
+    } catch (const RtcEventLogError &error) {
+        qCCritical(lcGFNStream).noquote() << "[Stats] Unable to prepare RTC event log directory:"
+                                           << logging::privateValue(error.text() + QLatin1Char(' ') + error.path());
+        return false;
+    }
+}
+
+} // namespace
 
 RtcEventLog::RtcEventLog(std::optional<QString> cachesFolder, NowFunction now, UUIDFunction uuid)
     : m_cachesFolder(std::move(cachesFolder)), m_now(std::move(now)), m_uuid(std::move(uuid))
@@ -42,19 +64,8 @@
 std::optional<QString> RtcEventLog::prepareLogPath() const
 {
     const auto logFolder = folder();
-    if (!logFolder)
+    if (!logFolder || !prepareLogFolder(*logFolder))
         return std::nullopt;
-    try {
-        if (!QDir().mkpath(*logFolder))
-            throw RtcEventLogError(RtcEventLogError::Kind::folderCreationFailed, *logFolder);
-        // Pruning comes before the new log exists, so the new file does not count among those
-        // kept.
-        pruneRtcEventLogs(*logFolder, rtcEventLogsKept);
-    } catch (const RtcEventLogError &error) {
-        qCCritical(lcGFNStream).noquote() << "[Stats] Unable to prepare RTC event log directory:"
-                                           << logging::privateValue(error.text() + QLatin1Char(' ') + error.path());
-        return std::nullopt;
-    }
     return QDir(*logFolder).filePath(rtcEventLogFileName(m_now(), m_uuid()));
 }
 
@@ -66,12 +77,11 @@
     // m_currentPath, so a failure below leaves no stale path behind.
     stop(connection);
     const auto path = prepareLogPath();
-    if (!path || !connection->startRtcEventLog(path->toStdString(), rtcEventLogSizeLimit(maxBytes)))
-        return std::nullopt;
     // Set only once the connection has accepted the log; otherwise stop would act on a log that
-    // never began.
-    m_currentPath = path;
-    return path;
+    // never began. Without a new log it is still empty from the stop above, and so is the answer.
+    if (path && connection->startRtcEventLog(path->toStdString(), rtcEventLogSizeLimit(maxBytes)))
+        m_currentPath = path;
+    return m_currentPath;
 }
 
 void RtcEventLog::stop(rtc::PeerConnection *connection)
